The tests for the SysOp's F6 and F8 keys stop short of what those keys leave on the local screen. The fixture always builds a caller whose drop file graphics field is "Y", so the grey local colour used for other callers is never checked here. They also never press Alt-! or F3 while the statistics stand, although that is how the SysOp gets rid of them.

Please let a test choose the graphics field, and cover the colour after F6 and F8, taking the statistics down, and replacing them with the key help and back. Existing checks must stay.

The fixture `StatsDoor` has a constructor without parameters, and that constructor assigns `s.DropFile.graphicsMode = "Y"`. A test that uses it therefore starts with a caller whose drop file asks for graphics, unless the test changes the field by hand afterwards. The colour checks near the places I am changing both expect `LocalColour` to be 13, which is the value that belongs to "Y".

The declaration of `RestoreOverlayColour` documents two results: 13 on 0 when the graphics field is "Y", and 7 on 0 otherwise. If the door set 13 unconditionally, both existing colour checks would still pass. The second result is the one that a SysOp sees with a caller who has no graphics, so it deserves a check of its own after each of the two keys.

The other gap is the life of the statistics after they appear. The row test checks that F3 and Alt-! are live and F8 is not, but a live key only says that a handler will run. It does not say that the handler removes the statistics or replaces them. The table in `key_traps.h` states the intent: an overlay takes its own key away, Alt-! takes the overlay down, and the other overlay's key replaces it.

For the graphics field I give the constructor a `graphicsMode` parameter with the default "Y". Tests that write `StatsDoor f;` compile as before and get the same caller. I make the constructor `explicit`, because a string should not silently turn into a whole door. The alternative is to assign the field in each new test, but that repeats a long member path and hides the one thing that the test varies.

`Remote()` is still called without arguments, so the caller's line keeps its graphics setting while only the drop file field changes. That separation is useful. The local colour is documented as depending on the drop file's field, and a test that switched both settings together could not tell which one decided the result. I say in a comment what the parameter controls, so nobody takes it for the line's setting.

To tell whether the statistics stand, I add `StatsRows`, which counts how many of rows 24 and 25 begin with their own label. A boolean that requires both rows would be too weak in the negative case, because it would also be false when just one row had been replaced. With a count, 2 means that both rows are there, 0 means that both are gone, and 1 fails either expectation. The labels are 14 and 25 characters long, so the helper compares columns 1 to 14 and 1 to 25.

For the colour after F8, take a fixture built with "N". Under the present constructor there is no way to ask for that, the field is "Y", and the colour comes out as 13. With the parameter, the field is "N" and the expected value is `kLocalGrey`, which is 7. I set `LocalColour` to `kLocalGreen` just before the key press, so a handler that leaves the colour alone cannot pass by accident. I run the same check with a blank field, since the rule says "Y" or else, not "Y" or "N". The overlay itself is documented as white on blue, so the first cell of each row should still have attribute 0x1F.

For taking the statistics down, the test puts the cursor at row 9, column 4, presses F8 and then Alt-!. It expects no statistics rows, `Overlay::kNone`, a false `StatusOverlay`, F8 live again and Alt-! no longer live. The cursor must still be at row 9, column 4, because the SysOp's keys must leave the session's output where it was. I do not compare the restored status line in full, since its wording is not what this test is about.

The same test then shows that F8 is really usable again. The fixture starts with `SecondsLeft` at 1500, which is 25 minutes. After Alt-! I set it to 600 and press F8, and row 25 must contain "Time left: 10 min.". If the door brought back the old rows instead of building new ones, the text would still give 25 minutes and the check would fail.

For the replacement, the test presses F8 and then F3. Both rows must equal `kKeyHelpRow24` and `kKeyHelpRow25`, filled with blanks to 79 columns, so that a shorter help row cannot leave the tail of a statistics row behind. `test::Padded` from the support header does the filling. At that point F3 must be dead and F8 live. Another F8 must bring back both statistics rows and reverse those two keys. Comparing with the exported help rows keeps the help wording in one place.

The shell needs its own colour test, because F6 writes to the screen by a different path and must end in the same colour rule. It checks that the interpreter ran once, that no overlay is left, that the colour is `kLocalGrey`, and that the caller still receives "I'm back! Thanks for waiting, John!". In the existing five-minute test I also check that `ShownOverlay` is `Overlay::kNone`, next to the check on `StatusOverlay`. These are two separate records of the same state, and the traps decide from the first one which keys are live. For the same reason I check `Overlay::kUserStats` in the row test.

The caller's side matters too, since the SysOp's overlays are private. Both new overlay tests finish by expecting `TakeOutput()` to be empty. I prefer that call to reading `line.output`, because it first sends whatever the door has gathered, so text still waiting to go out would be caught. The door needs no change for any of this: the expectations follow from the documented behaviour of the keys, and the present checks stay as they are.

@@ -20,17 +20,24 @@
 using test::DoorFixture;
 
 struct StatsDoor : DoorFixture {
-  StatsDoor() {
+  // `graphicsMode` is the drop file's graphics field, which decides the local colour F6 and F8
+  // leave; the caller's line takes colour whatever it says.
+  explicit StatsDoor(const std::string& graphicsMode = "Y") {
     Remote();
     Session& s = door->session;
     s.CallerFirstName = "John";
     s.CallerName = "John Smith";
     s.SecondsLeft = 1500;
-    s.DropFile.graphicsMode = "Y";
+    s.DropFile.graphicsMode = graphicsMode;
     s.DropFile.userRecordNumber = std::string("\xD2\x04", 2);   // 1234
     s.DropFile.downloadAllowance = std::string("\x64\x00", 2);  // 100 kilobytes
     s.DropFile.password = "SWORDFISH   ";
     BindSysOpKeys(*door);
+  }
+  // How many of rows 24 and 25 show their row of the statistics: 2 while they stand, else 0.
+  int StatsRows() const {
+    return (screen.RowText(24, 1, 14) == "  User's name:" ? 1 : 0) +
+           (screen.RowText(25, 1, 25) == "  Allowed download bytes:" ? 1 : 0);
   }
   void Press(unsigned char scan) {
     keyboard.Press(ExtendedKey(scan));
@@ -58,6 +65,7 @@
   EXPECT_EQ(f.screen.RegionBottom(), 23);
   EXPECT_EQ(f.door->console.LocalColour, 13);
   EXPECT_TRUE(f.door->console.StatusOverlay);
+  EXPECT_EQ(f.door->traps.ShownOverlay(), Overlay::kUserStats);
   EXPECT_TRUE(f.door->traps.Enabled(TrapKey::kF3));
   EXPECT_TRUE(f.door->traps.Enabled(TrapKey::kAlt1));
   EXPECT_FALSE(f.door->traps.Enabled(TrapKey::kF8));
@@ -81,6 +89,56 @@
   f.door->session.DropFile.downloadAllowance = std::string("\xFF\x7F", 2);
   EXPECT_EQ(UserStatsRow25(*f.door),
             "  Allowed download bytes: 33553408  Time left: 10 min.  (Alt-!) returns?");
+}
+
+// Alt-! ends the snapshot: F8 is live again and takes fresh figures.
+TEST(UserStats, AltExclamationTakesThemDown) {
+  StatsDoor f;
+  f.screen.MoveCursor(9, 4);
+  f.Press(kScanF8);
+  ASSERT_EQ(f.StatsRows(), 2);
+  f.Press(kScanAlt1);
+  EXPECT_EQ(f.StatsRows(), 0);
+  EXPECT_EQ(f.door->traps.ShownOverlay(), Overlay::kNone);
+  EXPECT_FALSE(f.door->console.StatusOverlay);
+  EXPECT_TRUE(f.door->traps.Enabled(TrapKey::kF8));
+  EXPECT_FALSE(f.door->traps.Enabled(TrapKey::kAlt1));
+  EXPECT_EQ(f.screen.CursorRow(), 9);
+  EXPECT_EQ(f.screen.CursorCol(), 4);
+
+  f.door->session.SecondsLeft = 600;
+  f.Press(kScanF8);
+  EXPECT_EQ(f.StatsRows(), 2);
+  EXPECT_THAT(f.screen.RowText(25), testing::HasSubstr("Time left: 10 min."));
+  EXPECT_EQ(f.TakeOutput(), "");
+}
+
+TEST(UserStats, TheKeyHelpReplacesThemAndTheyReplaceIt) {
+  StatsDoor f;
+  f.Press(kScanF8);
+  ASSERT_EQ(f.StatsRows(), 2);
+  f.Press(kScanF3);
+  EXPECT_EQ(f.screen.RowText(24, 1, 79), test::Padded(kKeyHelpRow24, 79));
+  EXPECT_EQ(f.screen.RowText(25, 1, 79), test::Padded(kKeyHelpRow25, 79));
+  EXPECT_FALSE(f.door->traps.Enabled(TrapKey::kF3));
+  EXPECT_TRUE(f.door->traps.Enabled(TrapKey::kF8));
+  f.Press(kScanF8);
+  EXPECT_EQ(f.StatsRows(), 2);
+  EXPECT_TRUE(f.door->traps.Enabled(TrapKey::kF3));
+  EXPECT_FALSE(f.door->traps.Enabled(TrapKey::kF8));
+  EXPECT_EQ(f.TakeOutput(), "");
+}
+
+TEST(UserStats, WithoutGraphicsInTheDropFileTheyLeaveTheLocalColourGrey) {
+  for (const char* graphics : {"N", " "}) {
+    StatsDoor f(graphics);
+    f.door->console.LocalColour = kLocalGreen;
+    f.Press(kScanF8);
+    EXPECT_EQ(f.StatsRows(), 2) << graphics;
+    EXPECT_EQ(f.screen.At(24, 1).attr, 0x1F) << graphics;
+    EXPECT_EQ(f.screen.At(25, 1).attr, 0x1F) << graphics;
+    EXPECT_EQ(f.door->console.LocalColour, kLocalGrey) << graphics;
+  }
 }
 
 TEST(UserStats, ALongNameIsCutToKeepTheRowIn79Columns) {
@@ -149,6 +207,7 @@
   EXPECT_EQ(f.screen.At(1, 1).attr, 15);
   EXPECT_EQ(f.screen.RegionBottom(), 23);
   EXPECT_FALSE(f.door->console.StatusOverlay);
+  EXPECT_EQ(f.door->traps.ShownOverlay(), Overlay::kNone);
   EXPECT_EQ(f.door->console.LocalColour, 13);
 
   TimeCheck(*f.door);  // no keyboard time-out: the idle time counts from the return
@@ -157,6 +216,17 @@
   f.clock.Advance(301);
   EXPECT_TRUE(f.RunUntilEnd([&] { TimeCheck(*f.door); }));
   EXPECT_THAT(f.line.output, testing::HasSubstr("Keyboard timeout!"));
+}
+
+TEST(Shell, WithoutGraphicsInTheDropFileItLeavesTheLocalColourGrey) {
+  for (const char* graphics : {"N", " "}) {
+    StatsDoor f(graphics);
+    f.Press(kScanF6);
+    EXPECT_EQ(f.shell.runs.size(), 1u) << graphics;
+    EXPECT_FALSE(f.door->console.StatusOverlay) << graphics;
+    EXPECT_EQ(f.door->console.LocalColour, kLocalGrey) << graphics;
+    EXPECT_THAT(f.TakeOutput(), testing::HasSubstr("I'm back! Thanks for waiting, John!"));
+  }
 }
 
 // The view is painted with the hint before the shell runs; the shell itself hands the terminal
